Page items can carry a control that draws them and decides where they are hit, but the skinned window's tests exercise page items through plain sprites only. A regression in how the window deals with such controls would pass unnoticed. Please cover a page item with a control: where it is hit, including when its item is hidden or not clickable and when the control keeps the default hit test, when it may take focus, how it learns of hovering, what a press on it posts, and where it is drawn. The existing checks stay as they are.

The skinned window supports two kinds of page item. One is drawn from a sprite and hit by its rectangle. The other carries a `SkinControl`, which draws the item itself and answers the hit test. The fixture here works with the first kind: its colour constants are named for sprites and bar buttons, and the `Button` helper only adds a sprite item to a bar and sets its message and command. The second kind needs its own cases.

The gap matters because the two kinds take different paths through the same calls. `SkinItem::Contains` is documented as asking the control when there is one and the rectangle otherwise, and `SkinItemList::SetHot` is documented as telling the controls of the old and the new hot item. If either branch broke, checks built on sprite items would probably still pass.

I need a control that makes the two paths distinguishable. If its hit area matched the item's rectangle, a window that ignored the control would give the same answers. So `RecordingControl` paints a picture of 40 by 20 while its item's sprite is 20 by 20, and it reports a hit only over the right half of that picture. The rectangle and the control's hit area then lie side by side without overlapping.

The numbers are easy to follow. The item sits at (100, 10) in the content, so its rectangle runs from column 100 to 120 and the control's hit area from 120 to 140, both with an exclusive right edge. The content starts at (4, 24) in the window. Window point (110, 40) is therefore (106, 16) in the content, which is inside the rectangle but outside the control's area. Window point (134, 40) is (130, 16), which is the reverse.

With the present fixture neither point says anything about controls, because no page item lies there. With the new item, (110, 40) must give `kSkinHitContent` and page index -1, and (134, 40) must give content plus item, which is 12, with page index 2. A window that consulted the rectangle would swap those two answers, so each point catches the mistake by itself. I also check columns next to the boundaries: 123 and 144 miss, while 124 hits.

The item's own state still comes before the control. `Contains` requires the item to be visible and clickable as well as hit, so I set the flags to clickable only and then to visible only, and probe the same point that was hit before. Both must fall back to plain content. The control must also be off afterwards, because it was hot just before the item was hidden.

A control that does not override the hit test answers no by default. I can show this on the existing clickable page item: window point (20, 40) gives 12 and index 0 before a plain `SkinControl` is installed, and content with -1 after it. That is a stronger check than calling the default method directly, because it proves that the control's refusal overrides a rectangle that contains the point.

Focus is a small rule of its own: the item is visible and the control's focus flag is set. The flag is protected, so the test control offers `AskForFocus` to set it. The case walks through flag unset, flag set, item hidden, and item visible but not clickable. The last step pins down that clickability plays no part in the rule.

For hovering I record a state and not a count. The documentation says that the controls of the old and the new item are told, but it does not say whether setting the same item hot again repeats the call. A counter would turn an unstated detail into a requirement. The `hot` flag gives what a user would see: on over the control's area, off over the neighbouring rectangle, and off once the mouse leaves the window.

The press case clicks both points in a shown window. The click at (134, 40) must post the item's message once, and the one at (110, 40) must go to the hook as an ordinary content press. I give the item the number `WM_USER + 51` so that its message cannot be mixed up with those of other items. Posted messages reach the record only after delivery, so the checks follow `DeliverPosted`.

Drawing needs similar care. I record the position passed to `Draw`, which must be (104, 34), the content origin plus the item's position. For pixels I look only at the part of the picture that the sprite cannot reach, from column 124 to column 143, and at the background just past its right and bottom edges. I do not assert anything about the columns the sprite would cover, so the case does not depend on how the sprite is treated when a control exists.

Two follow-up steps complete that case. Moving the item to (100, 40) and repainting must change the recorded position to (104, 64) and leave background at the old place. Hiding it and repainting must leave the draw count as it was and show background where the picture stood. An explicit `Repaint` precedes each check, because changing an item's flags or position is documented only as refitting its rectangle.

I considered adding the control item in `SetUp`, next to the other page items. That would put it into every test and occupy content that other cases may treat as empty, so I prefer a helper, `AddControlItem`, which the tests call when they want it. It returns the control, and the item is reachable through the pointer the base class stores on attaching. The first test checks that this pointer really is the third item in the list, which also covers the attaching.

I keep to the page list and leave bar items out. The hit point a control receives is documented as relative to the content origin, which fits page items directly, and what it would mean on a bar still has to be checked. Ownership is simple: the item takes the control through a `unique_ptr`, and the control holds its own picture. The raw pointer a test keeps is therefore valid as long as the item keeps that control, and none of the cases replaces the recording one.

@@ -41,6 +41,7 @@
 constexpr COLORREF kCaptionColour = 0x556677;
 constexpr COLORREF kPageItemColour = 0x667788;
 constexpr COLORREF kHotPageItemColour = 0x778899;
+constexpr COLORREF kControlColour = 0x8899AA;  // drawn by a control, not by a sprite
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
@@ -77,6 +78,36 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
                                          << ", expected " << want.name().toStdString();
 }
+
+// Draws its item as a picture of 40 x 20 and is hit over the right half of that picture only. On
+// an item whose sprite is 20 wide, that half is just what the item's own rectangle leaves out.
+class RecordingControl : public SkinControl {
+public:
+    RecordingControl() {
+        EXPECT_TRUE(m_picture.Create(40, 20, 24));
+        m_picture.Fill(kControlColour);
+    }
+    void HotOn() override { hot = true; }
+    void HotOff() override { hot = false; }
+    void Draw(DibImage& target, int x, int y) override {
+        ++draws;
+        drawnAt = CPoint(x, y);
+        EXPECT_TRUE(BlitCopyAll(target, x, y, m_picture));
+    }
+    bool HitTest(POINT point) const override {
+        const POINT at = m_item->position;
+        return CRect(at.x + 20, at.y, at.x + 40, at.y + 20).PtInRect(point);
+    }
+    void AskForFocus() { m_takesFocus = true; }
+    SkinItem* Item() const { return m_item; }
+
+    bool hot = false;
+    int draws = 0;
+    CPoint drawnAt;
+
+private:
+    DibImage m_picture;
+};
 
 // A window of 200 x 120 with a caption bar (caption picture, close glyph), a
 // button bar (Next, Cancel, Close from the right), side edges and two page
@@ -199,6 +230,19 @@
         item->message = WM_SKIN_COMMAND;
         item->wParam = command;
         return item;
+    }
+
+    // Adds a third page item, index 2, with a control. In the content its rectangle covers columns
+    // 100 to 120 and the control is hit from 120 to 140; the window columns are 4 higher.
+    RecordingControl* AddControlItem() {
+        auto control = std::make_unique<RecordingControl>();
+        RecordingControl* observed = control.get();
+        SkinItem* item = m_pages.Add(Solid(20, 20, kPageItemColour), nullptr,
+                                     SkinItem::kVisible | SkinItem::kClickable);
+        item->message = WM_USER + 51;
+        item->SetPosition(100, 10);
+        item->SetControl(std::move(control));
+        return observed;
     }
 
     // Draws the widget into an image instead of reading the screen, so windows lying above it do
@@ -270,6 +314,50 @@
     }
 }
 
+TEST_F(SkinWindowTest, AControlDecidesWhereItsPageItemIsHit) {
+    RecordingControl* control = AddControlItem();
+    SkinItem* item = control->Item();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, m_pages.Get(2));
+    EXPECT_EQ(CRect(item->rectangle), CRect(100, 10, 120, 30));
+    // The hit code and the page item of a point in window coordinates.
+    auto hit = [&](int x, int y) {
+        int top = 7, bottom = 7, page = 7;
+        const int code = m_window.GetLayout().HitTest(kWidth, kHeight, POINT{x, y}, &top, &bottom, &page);
+        return std::make_pair(code, page);
+    };
+    const auto content = std::make_pair(4, -1);
+    EXPECT_EQ(hit(110, 40), content);  // in the rectangle, which the control overrules
+    EXPECT_EQ(hit(123, 40), content);
+    EXPECT_EQ(hit(124, 40), std::make_pair(12, 2));
+    EXPECT_EQ(hit(144, 40), content);
+    EXPECT_EQ(hit(134, 40), std::make_pair(12, 2));
+    EXPECT_TRUE(control->hot);
+
+    // The control is not enough: the item has to be visible and clickable too.
+    item->SetFlags(SkinItem::kClickable);
+    EXPECT_EQ(hit(134, 40), content);
+    EXPECT_FALSE(control->hot);
+    item->SetFlags(SkinItem::kVisible);
+    EXPECT_EQ(hit(134, 40), content);
+
+    // A control that leaves the hit test at its default is never hit.
+    EXPECT_EQ(hit(20, 40), std::make_pair(12, 0));
+    m_clickable->SetControl(std::make_unique<SkinControl>());
+    EXPECT_EQ(hit(20, 40), content);
+}
+
+TEST_F(SkinWindowTest, AControlTakesFocusWhenItAsksAndItsItemIsVisible) {
+    RecordingControl* control = AddControlItem();
+    EXPECT_FALSE(control->CanTakeFocus());
+    control->AskForFocus();
+    EXPECT_TRUE(control->CanTakeFocus());
+    control->Item()->SetFlags(SkinItem::kClickable);
+    EXPECT_FALSE(control->CanTakeFocus());
+    control->Item()->SetFlags(SkinItem::kVisible);  // clickable or not makes no difference
+    EXPECT_TRUE(control->CanTakeFocus());
+}
+
 TEST_F(SkinWindowTest, RightPlacedButtonsStackFromTheRightEndAndHiddenOnesTakeNoRoom) {
     m_bottom.Layout(96, kWidth);
     // A button's rectangle is its sprite's width plus the two 5-pixel end segments, over the full
@@ -429,6 +517,33 @@
     // Index 1 is Cancel, the second button added.
     EXPECT_EQ(m_bottom.list.hot, 1);
     EXPECT_EQ(m_window.GetLastHit(), 10);
+}
+
+TEST_F(SkinWindowTest, HoverAndPressesFollowTheControlOfAPageItem) {
+    RecordingControl* control = AddControlItem();
+    Show();
+    QWidget* window = m_window.GetHwnd();
+    QTest::mouseMove(window, QPoint(134, 40));
+    EXPECT_TRUE(control->hot);
+    EXPECT_EQ(m_window.GetLastHit(), 12);
+    QTest::mouseMove(window, QPoint(110, 40));  // the item's rectangle, not the control's area
+    EXPECT_FALSE(control->hot);
+    EXPECT_EQ(m_window.GetLastHit(), kSkinHitContent);
+    QTest::mouseMove(window, QPoint(134, 40));
+    EXPECT_TRUE(control->hot);
+    QCursor::setPos(-500, -500);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+    EXPECT_FALSE(control->hot);
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(134, 40));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(110, 40));
+    DeliverPosted();
+    EXPECT_EQ(Seen(WM_USER + 51), (std::vector<Message>{{WM_USER + 51, 0, 0}}));
+    // The press beside the control's area is one on the content and goes to the hook.
+    const std::vector<Message> presses = Seen(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 110);
 }
 
 TEST_F(SkinWindowTest, TheIdleStepClearsHighlightsWhenAnotherWindowIsUnderTheCursor) {
@@ -562,6 +677,34 @@
     shot = Shot();
     EXPECT_TRUE(PixelIs(shot, 14, 34, kHotPageItemColour));
     EXPECT_TRUE(PixelIs(shot, 60, 100, kBarMiddle[0]));
+}
+
+TEST_F(SkinWindowTest, AControlDrawsItsPageItemAtTheItemsPlace) {
+    RecordingControl* control = AddControlItem();
+    Show();
+    QImage shot = Shot();
+    EXPECT_GT(control->draws, 0);
+    EXPECT_EQ(control->drawnAt, CPoint(104, 34));  // content origin (4, 24) + (100, 10)
+    // Only columns 124 to 143 are looked at: the item's sprite could not reach them.
+    EXPECT_TRUE(PixelIs(shot, 124, 34, kControlColour));
+    EXPECT_TRUE(PixelIs(shot, 143, 53, kControlColour));
+    EXPECT_TRUE(PixelIs(shot, 144, 34, kPageBackground, 0));
+    EXPECT_TRUE(PixelIs(shot, 143, 54, kPageBackground, 0));
+
+    control->Item()->SetPosition(100, 40);
+    m_window.Repaint();
+    shot = Shot();
+    EXPECT_EQ(control->drawnAt, CPoint(104, 64));
+    EXPECT_TRUE(PixelIs(shot, 143, 64, kControlColour));
+    EXPECT_TRUE(PixelIs(shot, 143, 34, kPageBackground, 0));
+
+    // The control of a hidden item is not asked to draw.
+    control->Item()->SetFlags(SkinItem::kClickable);
+    const int draws = control->draws;
+    m_window.Repaint();
+    shot = Shot();
+    EXPECT_EQ(control->draws, draws);
+    EXPECT_TRUE(PixelIs(shot, 143, 64, kPageBackground, 0));
 }
 
 TEST_F(SkinWindowTest, WithoutAButtonBarTheBottomEdgeRepeatsAlongTheBottom) {
